Sampling an animation works through every key list of its track on each call, even lists whose keys all hold the same values. The controller samples animated frames on every advance, so this cost recurs. Make such tracks cheaper to sample, keeping periods, and poses up to float rounding, unchanged.

Sample copies the track's restPose, wraps the position through GetPeriodicPosition, converts it to ticks and calls anim::SampleKeys for every list in t.keys. The animation controller calls Sample for the animations it blends, so this is a per-frame path. A list whose keys all carry the same values gives one answer at any tick, yet it is searched and interpolated every time. Splitting a matrix list into scale, rotation and position lists probably makes this common, since a frame that only turns can still get scale and position lists that never change.

The constructor already visits every list to find the period, so I settle the constant ones there. SampleKeys at tick 0.0 writes the first key's value into restPose, and the list is dropped. Using SampleKeys keeps the value order of each key type in one place. If no list is left, Sample can return restPose before it does the wrap. Caching the last sampled pose would not help, because the position normally moves on each advance.

Two details matter. A dropped list must still count towards periodTicks_, or the loop length would change, so the period is updated before the list is judged. Also, lists apply in order, so a constant list that follows a kept list of the same type has to stay, otherwise the earlier list would win. Empty lists write nothing and can go.

Take a track with one position list holding (1, 2, 3) at ticks 0, 2400 and 4800, at 4800 ticks per second. Today Sample at 0.25 s computes tick 1200 and interpolates between two equal keys. With the change, restPose.translation is already (1, 2, 3), t.keys is empty and Sample returns at once, while periodTicks_ is still 4800.

Interpolating equal values may differ from the key in the last bits; the new result is the first key's value. How SampleKeys treats rotation keys that are not unit length still has to be checked. Tests should pin the period of an all-constant track, a mix of constant and moving lists, and a constant list after a moving one of the same type.

@@ -2,7 +2,7 @@
  * Builds an animation set from per-frame tracks. At construction it turns matrix keys into scale,
  * rotation and position keys, indexes the tracks by frame name and takes the period from the
  * latest key time. Sample wraps a position in seconds into that period, turns it into ticks and
- * lays each key list of the track over the track's rest pose. GetSRT returns the resulting pose in
+ * lays the key lists that the track keeps over its rest pose. GetSRT returns the resulting pose in
  * parts and splits it first when it is still a matrix.
  */
 #include "compat/d3dx9/mesh/animation_set.h"
@@ -55,9 +55,22 @@
   for (UINT i = 0; i < tracks_.size(); ++i) indexByName_.emplace(tracks_[i].frameName, i);  // first wins
   // The period is the largest last key time over all non-empty lists, which assumes keys are
   // sorted by time. With no keys at all it stays 0, and GetPeriod then returns 0.
-  for (const Track& t : tracks_)
-    for (const auto& k : t.keys)
-      if (!k.keys.empty()) periodTicks_ = std::max(periodTicks_, static_cast<double>(k.keys.back().time));
+  for (Track& t : tracks_) {
+    std::vector<xfile::AnimationKeys> kept;
+    for (xfile::AnimationKeys& k : t.keys) {
+      if (k.keys.empty()) continue;
+      periodTicks_ = std::max(periodTicks_, static_cast<double>(k.keys.back().time));
+      // A list that never changes goes into the rest pose once, so Sample need not visit it. It
+      // stays a list when a kept one of its type comes before it, which it has to overwrite.
+      const auto sameValues = [&k](const xfile::Key& key) { return key.values == k.keys.front().values; };
+      const auto sameType = [&k](const xfile::AnimationKeys& other) { return other.type == k.type; };
+      if (std::all_of(k.keys.begin(), k.keys.end(), sameValues) && std::none_of(kept.begin(), kept.end(), sameType))
+        anim::SampleKeys(k, 0.0, t.restPose);
+      else
+        kept.push_back(std::move(k));
+    }
+    t.keys = std::move(kept);
+  }
 }
 
 double KeyframedAnimationSet::GetPeriodicPosition(double position) {
@@ -88,6 +101,8 @@
 anim::Pose KeyframedAnimationSet::Sample(UINT animation, double position) const {
   // The index is not checked here; callers must pass one below GetNumAnimations, as GetSRT does.
   const Track& t = tracks_[animation];
+  // Without key lists the rest pose holds at every position, so there is nothing to wrap.
+  if (t.keys.empty()) return t.restPose;
   anim::Pose pose = t.restPose;
   // GetPeriodicPosition is a non-const override but changes no state, so casting away const is
   // harmless here.
